Autoscaling, envelope, line and marker painting, and cursor snapping in the graph widget each spell out the same walk over a batch: go through the slots, test the owner for a deleted plot, then work out the plot's vertices from its start and count. `plotData` repeats the same offset arithmetic. A reader that forgets the owner test would draw or measure deleted plots. Let these readers share one definition of which plots are live and where their points are. Drawing, ranges, snapping and returned data must stay exactly as they are.

A `Batch` keeps the vertices of many plots back to back, and the parallel arrays `start`, `count` and `owner` say where each plot's run lies and whether it still exists. An owner of 0 means the plot is deleted, although its vertices are still in the array. That is a sensible layout, but the rule for reading it is not stated in code anywhere on the struct. Each reader restates it: loop `s` over `owner.size()`, skip when `owner[s]` is 0, then add `start[s]` to `vertices.data()` and stop after `count[s]` points.

I count that walk five times: in `refreshExtent`, `drawEnvelope`, `drawLines`, `drawMarkers` and the snap scan of `mouseMoveEvent`. The copies already differ in small ways. `refreshExtent` tests for a nonzero owner where the others test for zero and continue. The snap scan indexes `b.vertices[b.start[s] + i]` where the painters form a pointer first. `plotData` does not walk the slots, since it starts from a record, but it performs the same start and count arithmetic for one slot.

None of these copies is wrong today. The weakness is that the deleted-plot rule is a convention every new reader has to remember. Leaving out the owner test compiles cleanly and looks right until somebody deletes a plot, and then the old trace stays on screen or keeps an axis stretched. Knowledge of that kind belongs on `Batch`, next to the fields it is about.

So I give `Batch` two small const members. `points(slot)` returns a `std::span<const Vertex>` over one plot's run, and `plots()` yields such a span for each slot whose owner is nonzero, in slot order. The file already defaults a comparison operator in `BatchKey`, so it is compiled as C++20, and `<span>` and `<ranges>` fit the language version. `plots()` is then a pipeline of `iota`, `filter` and `transform`, with no iterator class to write by hand.

The obvious alternative is a member that takes a callback and calls it for each live plot. I prefer a range because of what the loop bodies look like. `drawEnvelope` leaves a one-point plot early with `continue`, and `drawLines` does the same for a two-point plot. Inside a callback those would have to become `return`, while the `continue` statements of the inner point loops would stay, which invites mistakes. With a range the bodies stay ordinary loops, and `v[i]` works on a span just as it does on a pointer.

A narrower option is a helper that only answers whether a slot is live. That would name the test, but each reader would still have to call it and would still do the offset arithmetic, so the main risk would remain. Compaction is a different case: it probably needs the slot numbers themselves in order to renumber records, and a walk that yields only points does not serve it, so I leave it alone.

As an example, take a batch with `owner` {1, 0, 3}, `start` {0, 3, 8} and `count` {3, 5, 2}. The present loops visit slot 0 as three vertices from index 0, skip slot 1, and visit slot 2 as two vertices from index 8. With `plots()`, the filter passes slots 0 and 2, and the transform turns them into a span of length 3 at index 0 and a span of length 2 at index 8. The five vertices of the deleted plot, indices 3 to 7, are reached by neither version.

For the same batch, `plotData` on handle 3 would resolve to slot 2. Today it sets `n` to 2, resizes `x` to 2 and copies `v[0].x` and `v[1].x`, then does the same for `y`. Afterwards `points(2)` has size 2, and `std::ranges::transform` with the projection `&Vertex::x` or `&Vertex::y` writes the same two values in the same order. A null `x` or `y` is still skipped, because the `if (x)` and `if (y)` tests stay.

Order matters in one place, so slot order has to be kept. In painting, the plots of a batch share one colour, so it does not show which covers the other where they cross. In the snap scan the comparison is `dd < bestD`, so of two points at equal distance the first one visited wins. `iota` counts upwards from 0 and neither adaptor reorders anything, so that result is preserved. The tests for finite coordinates and for the axis ranges stay inside the loops that have them now.

Lifetime needs a moment's thought, since the view captures `this` and the spans point into `vertices`. Every caller iterates over a batch it holds by const reference, and no loop body changes that batch, so nothing can reallocate underneath a span. The view returned by `plots()` is a temporary, but a range-based `for` keeps it alive for the whole loop. I note on `points` that its result holds only until the vertices change, because a caller that stored a span across an added plot would be in trouble.

The cost should be the same in an optimised build: one owner test per slot and one pointer addition per live plot. The innermost loops run over contiguous memory as before. An unoptimised build will pay for some extra calls per slot, which could show with a great many two-point plots. The program has a graph benchmark, and it is worth running before and after to confirm that expectation.

No public signature changes, so the existing tests should pass untouched. A test that pins the shared rule would add three plots of one colour and style, with the middle one holding the extreme values, and delete the middle one. `plotData` should still return the third plot's points, `axisRange` should no longer cover the deleted extremes, `renderToImage` should show the plot area colour where only the deleted trace ran, and a snapping drag near a deleted point should land on a live one. Repeating the image check with scatter plots and with enough points for the envelope would cover all three painters.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ranges>
+#include <span>
 
 using graph_math::DataPoint;
 using graph_math::PixelRect;
@@ -65,6 +67,21 @@
     // lines.
     std::size_t liveSlots = 0;
     std::size_t liveVertices = 0;
+
+    // The points of the plot in one slot; the span holds only until the vertices change.
+    std::span<const Vertex> points(std::size_t slot) const
+    {
+        return {vertices.data() + start[slot], count[slot]};
+    }
+
+    // The points of each live plot in slot order, one span per plot. Readers go through this, so
+    // that tombstones are skipped in one place.
+    auto plots() const
+    {
+        return std::views::iota(std::size_t{0}, owner.size()) |
+               std::views::filter([this](std::size_t s) { return owner[s] != 0; }) |
+               std::views::transform([this](std::size_t s) { return points(s); });
+    }
 };
 
 // Where a handle's points live; slot changes when the batch is compacted.
@@ -222,9 +239,8 @@
         xExtent.reset();
         yExtent.reset();
         for (const Batch& b : batches)
-            for (std::size_t s = 0; s < b.owner.size(); ++s)
-                if (b.owner[s] != 0)
-                    growExtent(b.vertices.data() + b.start[s], b.count[s]);
+            for (const std::span<const Vertex> plot : b.plots())
+                growExtent(plot.data(), plot.size());
         extentDirty = false;
     }
 
@@ -391,17 +407,14 @@
     if (!r)
         return false;
     const Batch& b = d_->batches[static_cast<std::size_t>(r->batch)];
-    const Vertex* v = b.vertices.data() + b.start[r->slot];
-    const std::size_t n = b.count[r->slot];
+    const std::span<const Vertex> points = b.points(r->slot);
     if (x) {
-        x->resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            (*x)[i] = v[i].x;
+        x->resize(points.size());
+        std::ranges::transform(points, x->begin(), &Vertex::x);
     }
     if (y) {
-        y->resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            (*y)[i] = v[i].y;
+        y->resize(points.size());
+        std::ranges::transform(points, y->begin(), &Vertex::y);
     }
     if (rgb)
         *rgb = b.key.rgb;
@@ -637,11 +650,8 @@
     graph_math::ColumnEnvelope env(columns);
     QVector<QLineF> longLines;
     const double left = frame.left();
-    for (std::size_t s = 0; s < b.owner.size(); ++s) {
-        if (b.owner[s] == 0)
-            continue;
-        const Vertex* v = b.vertices.data() + b.start[s];
-        const std::size_t n = b.count[s];
+    for (const std::span<const Vertex> v : b.plots()) {
+        const std::size_t n = v.size();
         if (n == 1) {
             if (finite(v[0])) {
                 const QPointF q = map(v[0]);
@@ -687,11 +697,8 @@
     p.setBrush(Qt::NoBrush);
     QVector<QLineF> pairs; // two-point plots, drawn in one call
     QPolygonF run;
-    for (std::size_t s = 0; s < b.owner.size(); ++s) {
-        if (b.owner[s] == 0)
-            continue;
-        const Vertex* v = b.vertices.data() + b.start[s];
-        const std::size_t n = b.count[s];
+    for (const std::span<const Vertex> v : b.plots()) {
+        const std::size_t n = v.size();
         // Two-point plots are gathered and drawn in a single drawLines call.
         if (n == 2) {
             if (finite(v[0]) && finite(v[1]))
@@ -735,14 +742,11 @@
     p.setRenderHint(QPainter::Antialiasing, pointStyle == GraphWidget::SOLID_CIRCLE);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    for (std::size_t s = 0; s < b.owner.size(); ++s) {
-        if (b.owner[s] == 0)
-            continue;
-        const Vertex* v = b.vertices.data() + b.start[s];
-        for (std::size_t i = 0; i < b.count[s]; ++i) {
-            if (!finite(v[i]))
+    for (const std::span<const Vertex> plot : b.plots()) {
+        for (const Vertex& v : plot) {
+            if (!finite(v))
                 continue;
-            const QPointF q = map(v[i]);
+            const QPointF q = map(v);
             if (q.x() < map.area.left - r || q.x() > map.area.right() + r || q.y() < map.area.top - r ||
                 q.y() > map.area.bottom() + r)
                 continue;
@@ -1007,11 +1011,8 @@
         const double tx = graph_math::dataToPixelX(p.x, f.x, f.area);
         const double ty = graph_math::dataToPixelY(p.y, f.y, f.area);
         for (const Batch& b : d.batches) {
-            for (std::size_t s = 0; s < b.owner.size(); ++s) {
-                if (b.owner[s] == 0)
-                    continue;
-                for (std::size_t i = 0; i < b.count[s]; ++i) {
-                    const Vertex& v = b.vertices[b.start[s] + i];
+            for (const std::span<const Vertex> plot : b.plots()) {
+                for (const Vertex& v : plot) {
                     if (!finite(v) || !f.x.contains(v.x) || !f.y.contains(v.y))
                         continue;
                     const double dx = graph_math::dataToPixelX(v.x, f.x, f.area) - tx;
